The tests for the control layer cover WindowProc hooks only when they are assigned by hand and restored in reverse order. The toolkit's TWindowProcLayer promises more: layers can be removed in any order, and a layer whose control has been destroyed counts as not installed. Please cover both promises against the real edit window, so that a regression in hook removal shows up here.

The existing case, WindowProcReplacedAndRestoredInReverseOrder, saves `edit->WindowProc` in `original`, and its comment says that each hook captures the method beneath it by value. Its name states the limit of that technique: hooks have to come off in the reverse of the order in which they went on. The toolkit also has TWindowProcLayer, whose header promises that layers come off in any order while the others stay in place. The opening comment of the tests mentions chained WindowProc methods but no layers, so that promise deserves a case of its own next to the manual one.

The order matters because of how hand-made hooks fail. Suppose two of them are stacked and the lower one has to go first. Assigning `original` back also drops the upper hook, while leaving the upper one in place keeps calling the lower one it captured. A layer avoids this by handing messages on with `CallPrevious`, which looks up its place in the chain instead of relying on a captured copy. I therefore leave the manual case alone, since it documents plain assignment, and write separate cases for layers.

The first new case installs `lower` and then `upper` on `edit`, and sends WM_USER + 7 to the real window through a small `probe` lambda that clears `seen` first. With both layers on, `seen` is {"upper", "lower"}. After `lower.Remove()`, the same message gives {"upper"}, and after `upper.Remove()` it gives an empty vector. Removing the lower layer first is the essential step, because removing the top one first would only repeat what manual restoring already achieves. I also check `Installed()` on both layers after the first removal, so that a failure tells a lost upper layer apart from a lower one that never came off.

The second case covers lifetime. A layer can outlive its control, and the header says that it is then simply off. I create the window with `edit->Handle()` before deleting the control, so that the messages of the window's destruction probably still pass through the layer's handler. Then I expect `Installed()` to change from true to false and `reports` to stay empty. I set `edit` to nullptr after the deletion so that the fixture keeps no dangling pointer. The layer's own destructor calls `Remove()` when the test ends, so removal after the control has gone is exercised as well.

All three handlers capture their layer by reference, which works because the layers are locals of the test body and are destroyed when it returns, before TearDown deletes the form. No new include is needed: the control header already includes the layer header, and these tests reach it through the form fixture. The opening comment lists what the tests cover, so it has to mention the layers too.

@@ -1,6 +1,7 @@
 /*
  * These tests run the toolkit's control layer against real windows: chained WindowProc methods,
- * key preview on the form, windows made only when needed, client size set before a window exists,
+ * WindowProc layers removed in any order or outliving their control, key preview on the form,
+ * windows made only when needed, client size set before a window exists,
  * published properties reached by name, finding a control from its window, windowless children
  * painted into the parent's DC, deletion through owner and parent, and handler exceptions sent to
  * the error report. AppFixture takes the form from FormFixture, gives it a 400×300 frame, and adds
@@ -63,6 +64,45 @@
   }
   TTestEdit* edit = nullptr;
 };
+
+TEST_F(AppFixture, WindowProcLayersComeOffInAnyOrder) {
+  std::vector<std::string> seen;
+  TWindowProcLayer lower, upper;
+  lower.Install(edit, [&](TMessage& m) {
+    if (m.Msg == WM_USER + 7) seen.push_back("lower");
+    lower.CallPrevious(m);
+  });
+  upper.Install(edit, [&](TMessage& m) {
+    if (m.Msg == WM_USER + 7) seen.push_back("upper");
+    upper.CallPrevious(m);
+  });
+  auto probe = [&] {
+    seen.clear();
+    SendMessageW(edit->Handle(), WM_USER + 7, 0, 0);
+  };
+  probe();
+  EXPECT_EQ(seen, (std::vector<std::string>{"upper", "lower"}));
+  // The layer underneath goes first; the one above it stays and no longer reaches it.
+  lower.Remove();
+  EXPECT_FALSE(lower.Installed());
+  EXPECT_TRUE(upper.Installed());
+  probe();
+  EXPECT_EQ(seen, (std::vector<std::string>{"upper"}));
+  upper.Remove();
+  probe();
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(AppFixture, WindowProcLayerIsOffOnceItsControlIsDestroyed) {
+  TWindowProcLayer layer;
+  layer.Install(edit, [&](TMessage& m) { layer.CallPrevious(m); });
+  edit->Handle();
+  EXPECT_TRUE(layer.Installed());
+  delete edit;
+  edit = nullptr;
+  EXPECT_FALSE(layer.Installed());
+  EXPECT_TRUE(reports.empty());
+}
 
 TEST_F(AppFixture, WindowProcReplacedAndRestoredInReverseOrder) {
   std::vector<std::string> seen;
